The loudness strip gives the integrated loudness, but not how loud the loudest passage gets or where it is, although the analysis already measures this. Hovering over the Integrated value should show the maximum momentary and maximum short-term loudness, with the time in the file where each loudest window begins. A maximum that was not measured should be left out. The strip's visible texts and layout should stay as they are.

The result content builds the Integrated cell with `fact` from `analysis.integratedLUFS` and passes it straight into `addCells`, with no further detail attached. An average over the whole file hides a short loud passage. `AudioAnalysis` carries `maxMomentaryLUFS` and `maxShortTermLUFS`, and its `LoudnessHistory` holds a value every 0.1 seconds, so both the level and the place of that passage are known without any new measurement.

I put this in a tooltip on the Integrated cell rather than in two more cells. Every cell in a strip takes an equal share of the width, so extra cells would squeeze the existing ones for figures that only qualify the integrated value. A tooltip leaves the shown text and the size hint alone. The True peak cell is a poor host, because `InfoCell` already uses the tooltip there to explain a warning or clipping. I create the Integrated cell first, set its tooltip, and then pass it to `addCells` in the same position. The wording comes from a helper that uses `LoudnessStrip::tr`, so the strings stay in the strip's translation context.

The time needs care. Value k in the history belongs to the window that ends k + 1 intervals into the file, so the index alone would point past the start of the passage. The start is k + 1 minus the window length in intervals, which is 4 for the 400 ms momentary window and 30 for the 3 s short-term window. If the momentary maximum is -14.2 and its history peaks at index 626, the start is step 623, or 62.3 seconds, and the line reads "Maximum momentary: -14.2 LUFS, from 1:02.3". Under the present lines the same analysis gives the Integrated cell only its title and value. A short-term peak at index 29 gives step 0, which reads "0:00.0".

Several cases have to degrade quietly. A file shorter than three seconds probably has no short-term maximum, so that line is dropped and the momentary one remains. The history marks missing values with negative infinity, so an empty history or one without a finite peak yields no time, and the line then ends after the level. With neither maximum the tooltip is empty, which Qt does not show. When integrated loudness is absent the cell still reads "Below gate", and any maxima that exist still appear. If two windows are equally loud, `std::max_element` picks the earlier one. I assume that the analysis takes its maxima from the same windows as the history; that still has to be checked, because otherwise the time could belong to a slightly different window.

A test should build a `LoudnessStrip` on a model with a known history and read the Integrated cell's `toolTip()`. It should pin down the start time for both window lengths, a missing short-term maximum, an empty history, and a start of an hour or more, where the clock switches to hours. It should also check that the cell's `value()` is still the integrated text.

@@ -106,6 +106,34 @@
     return pairs.join(QStringLiteral("  "));
 }
 
+// Where the loudest window of a loudness history begins, "1:02.3"; empty when no window has a
+// value. `windowSteps` is the window's length in history intervals.
+QString loudestStart(const std::vector<float>& history, qsizetype windowSteps) {
+    const auto loudest = std::max_element(history.begin(), history.end());
+    if (loudest == history.end() || !std::isfinite(*loudest)) return {};
+    // Value k belongs to the window that ends k + 1 intervals into the file.
+    const qsizetype step = std::max<qsizetype>(qsizetype(loudest - history.begin()) + 1 - windowSteps, 0);
+    const double seconds = double(step) * LoudnessHistory::interval;
+    return format::clock(seconds, seconds >= 3600, true);
+}
+
+// "Maximum momentary: -14.2 LUFS, from 1:02.3" and the same for short-term, one line each. A
+// maximum that was not measured has no line, so the text may be empty.
+QString loudnessMaxima(const AudioAnalysis& analysis) {
+    QStringList lines;
+    const auto add = [&lines](const QString& title, const std::optional<double>& value, const QString& start) {
+        if (!value || !std::isfinite(*value)) return;
+        const QString line = title.arg(QString::asprintf("%.1f LUFS", *value));
+        lines << (start.isEmpty() ? line : LoudnessStrip::tr("%1, from %2").arg(line, start));
+    };
+    // The windows are 400 ms and 3 s long, in steps of 100 ms.
+    add(LoudnessStrip::tr("Maximum momentary: %1"), analysis.maxMomentaryLUFS,
+        loudestStart(analysis.history.momentary, 4));
+    add(LoudnessStrip::tr("Maximum short-term: %1"), analysis.maxShortTermLUFS,
+        loudestStart(analysis.history.shortTerm, 30));
+    return lines.join(u'\n');
+}
+
 // The rows of one section, each created inside the section's content so that showing a row
 // never opens a window of its own.
 class RowStack {
@@ -233,8 +261,11 @@
     const auto samplePeak = analysis.samplePeakDBFS;
     // No integrated value reads "Below gate". True peak warns above −1 and clips above 0, so −0.5
     // warns in orange and 0.3 clips in red. Sample peak clips from −0.0001 upward.
+    InfoCell* integrated = fact(tr("Integrated"), decibels(analysis.integratedLUFS, "%.1f LUFS", tr("Below gate")));
+    // The average hides the loudest passage; the tooltip tells its level and place.
+    integrated->setToolTip(loudnessMaxima(analysis));
     addCells(layout, {
-        fact(tr("Integrated"), decibels(analysis.integratedLUFS, "%.1f LUFS", tr("Below gate"))),
+        integrated,
         level(tr("True peak"), decibels(truePeak, "%.1f dBTP", kMinusInfinity), truePeak && *truePeak > -1,
               truePeak && *truePeak > 0),
         fact(tr("Loudness range"), decibels(analysis.loudnessRangeLU, "%.1f LU", kDash)),
